The shading tests check light and fog only apart. The lit boxes are drawn without fog, and the fogged walls are unlit and white, seen from a camera for which world z and depth are the same number. A program that lit the fog colour, or measured fog along the world's axes, would still pass.

Please also cover fog on the faces of the lit boxes, fog seen from a moved and turned camera, a surface nearer than the fog's start, and fog switched off while the game runs. All present checks must stay.

The shading tests stand for one formula: a surface's colour times its light, then mixed toward the fog colour by depth along the view. Today the two halves of that formula are never checked in the same picture. For each face of the turned boxes the expected colour is `Times(tint, ...)` with ambient and directional light, and no fog term appears in it. The fog is checked on two walls that are added with `unlit` set to true and the colour white.

That leaves the order of the two steps open. Take a white surface whose light factor is 0.4, half way into a fog whose blue is 0.9. Lighting first and mixing second gives 0.4 + (0.9 - 0.4) * 0.5 = 0.65 in blue. Mixing first and lighting second gives 0.95 * 0.4 = 0.38. On an unlit wall the light factor is in effect 1, so both orders give 0.95 and the present checks cannot tell them apart.

The second gap is what depth means. The walls are placed at z 10.05 and 30.05 with a thickness of 0.1, so their front faces are at world z 10 and 30, and the comment calls them 10 and 30 deep. World z and depth along the view are therefore the same number in this scene. The corner checks do rule out fog by distance from the eye, but a fog plane that ignored the camera's pose would pass as well.

The third gap is the near end of the fog. The lower wall is half way in and the upper one is past the end, so neither lies before the start. Nothing in these checks shows that the mix stops at zero there, or that switching `fog` off at run time takes it away again.

For light and fog together, I want the boxes scene itself, because it already works out each visible face's normal, centre and lit colour. Copying it into a second test would duplicate most of its lines. Instead its body becomes `CheckTurnedBoxes(bool fog)`, and two tests call it. The existing test keeps its name and passes false, so it still expects the plain lit colour. The new one passes true.

The expected fog goes into a small helper, `Fogged`, beside `Times`. It returns the colour unchanged when `fog` is false; otherwise it clamps (depth - start) / (end - start) to 0..1 and mixes by that. `RenderSettings` has a `FogAmount` that answers a similar question, but I prefer to write the formula out. The file checks pictures against formulas, and borrowing the engine's own arithmetic would let one mistake agree with itself. The clamp needs `<algorithm>`, which the file's `std::max` call is also better off having.

In the boxes scene the depth to feed in is `centre.z`, provided that the eye is at the world's origin and looks along +Z. The visibility test on `-centre` already relies on the eye being at the origin, and a new comment states both facts. I could take the z of `WorldToScreenPoint` instead, but then the camera's own projection would decide the expected fog, which makes for a weaker check.

The fog band for the boxes runs from 2 to 18. Both boxes should lie wholly inside it: each is 2 across, so no corner is more than about 1.73 from its middle, and the middles are probably 7 and 8 deep. Keeping clear of both ends means that every face takes a real share of fog. The 16-unit width has a second use. A steep face changes depth noticeably within one pixel, and a tenth of a unit is then only about 0.006 of the mix, under 2 steps of 255. `PixelIs` allows 3.

The fog colour and distances are set even when `fog` is false. That sharpens the plain lighting test slightly: values left in the settings must have no effect while the switch is off.

For the camera's pose, the simplest scene is one where the camera carries the walls. `CreateObject` already takes a parent transform, so `AddMesh` gets an optional `parent` as its last parameter, and its other calls stay as they are. With the walls as children of the camera, their depth cannot change however the camera moves, and the same expected colours hold in every pose. Placing walls by hand in front of a turned camera would put rotation arithmetic into the test and hide the point.

The values show that the second pose separates the two meanings. The lower wall is half way into a fog that ends at 15, so the start is 5, and the expected colour is (0.6, 0.65, 0.95). With the eye at (40, -15, 25) turned by (20, 130, 5), the view direction has a z of about -0.60. A point 10 deep in the middle of the view is then near world z 19. Fog by world z would be full there and give (0.2, 0.3, 0.9), while fog by depth still gives the half mix. So the new frame fails for the wrong meaning, where the present one passes.

For the start of the fog I move the band to 12 and 20, which leaves the lower wall 2 units short of it. White is a poor colour for this check: an unclamped mix of (10 - 12) / 8 = -0.25 would push red to 1.2, and the picture would clip that back to white. I therefore give the lower wall's material the colour (0.5, 0.6, 0.4) first. Unclamped, its red would be 0.575 instead of 0.5, about 19 steps off, so a missing clamp shows. The upper wall at 30 is still past the end and must be all fog.

The last frame sets `fog` to false and expects the two walls in their own colours. This frame and the previous ones change settings, pose or material between frames of one world. That fits how the engine is meant to work, since `RenderSettings` is described as something game code changes at run time and `Material` as something whose changes are seen at once.

Four frames need the same five sample points, so these move into `CheckWalls`, which takes the expected lower and upper colours and a phrase for the failure message. All five points stay, at the same pixels and the default tolerance, and the comment about the corner being a quarter further from the eye moves with them. The phrase matters because a failure inside a shared function would otherwise not say which frame was wrong. No production code has to change.

@@ -2,6 +2,8 @@
 // for: colour times (ambient + light times the cosine to the light), mixed toward the fog colour by
 // depth along the view from the fog's start to its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -21,8 +23,8 @@
 constexpr Vec2 kScreen{200, 200};
 
 MeshRenderer& AddMesh(World& world, const char* mesh, Vec3 position, Vec3 degrees, Vec3 scale, Color color,
-                      std::shared_ptr<Texture> texture = nullptr, bool unlit = false) {
-  GameObject& o = world.CreateObject(mesh);
+                      std::shared_ptr<Texture> texture = nullptr, bool unlit = false, Transform* parent = nullptr) {
+  GameObject& o = world.CreateObject(mesh, parent);
   o.transform().SetLocalPosition(position);
   o.transform().SetLocalEulerAngles(degrees);
   o.transform().SetLocalScale(scale);
@@ -37,7 +39,16 @@
 
 Color Times(const Color& c, Vec3 k) { return {c.r * k.x, c.g * k.y, c.b * k.z, 1}; }
 
-TEST(Shading, EachFaceOfTurnedBoxesTakesTheLightOfItsOwnNormal) {
+// `c` seen this deep along the view: mixed toward the fog colour from the fog's start to its end.
+Color Fogged(const Color& c, const RenderSettings& s, float depth) {
+  if (!s.fog) return c;
+  const float k = std::clamp((depth - s.fogStartDistance) / (s.fogEndDistance - s.fogStartDistance), 0.0f, 1.0f);
+  const auto mix = [k](float from, float to) { return from + (to - from) * k; };
+  return {mix(c.r, s.fogColor.r), mix(c.g, s.fogColor.g), mix(c.b, s.fogColor.b), 1};
+}
+
+// Draws two turned boxes, in fog or not, and checks the middle of each face that is seen.
+void CheckTurnedBoxes(bool fog) {
   Offscreen view(200, 200);
   World& world = view.world;
   GameObject& eye = world.CreateObject("Camera");
@@ -45,6 +56,11 @@
   camera.backgroundColor = {0, 0, 0, 1};
   auto& settings = world.CreateObject("Settings").AddComponent<RenderSettings>();
   settings.ambientLight = {0.15f, 0.2f, 0.25f, 1};
+  // Both boxes lie wholly between the start and the end, so every face takes a part of the fog.
+  settings.fog = fog;
+  settings.fogColor = {0.2f, 0.3f, 0.9f, 1};
+  settings.fogStartDistance = 2;
+  settings.fogEndDistance = 18;
   GameObject& sun = world.CreateObject("Sun");
   sun.transform().SetLocalEulerAngles({40, -30, 0});
   auto& light = sun.AddComponent<Light>();
@@ -74,13 +90,32 @@
       const Vec3 centre = b.position + normal;  // the box is 2 across
       if (glm::dot(normal, -centre) <= 0.2f) continue;  // turned away, or seen too edge-on to hit
       const Vec3 at = camera.WorldToScreenPoint(centre, kScreen);
-      const Color want = Times(tint, ambient + lightColour * std::max(glm::dot(normal, toLight), 0.0f));
+      const Color lit = Times(tint, ambient + lightColour * std::max(glm::dot(normal, toLight), 0.0f));
+      // The eye is at the origin and looks along +Z, so a point's depth is its z.
+      const Color want = Fogged(lit, settings, centre.z);
       EXPECT_TRUE(PixelIs(picture, static_cast<int>(at.x), static_cast<int>(kScreen.y - at.y), want))
           << "the face turned to " << normal.x << ", " << normal.y << ", " << normal.z;
       ++faces;
     }
   }
   EXPECT_GE(faces, 5) << "most faces of two turned boxes are seen";
+}
+
+TEST(Shading, EachFaceOfTurnedBoxesTakesTheLightOfItsOwnNormal) { CheckTurnedBoxes(false); }
+
+// The light comes first and the fog second: the fog's own colour is not lit.
+TEST(Shading, FogIsMixedIntoTheLitColourOfEachFace) { CheckTurnedBoxes(true); }
+
+// The colours of two walls square to the view, one filling the lower half of the screen and one
+// the upper half; `when` says which picture it is.
+void CheckWalls(const RgbImage& picture, const Color& lower, const Color& upper, const char* when) {
+  // Across one wall the depth is the same, so the fog is: in the middle and near a corner, where
+  // the distance from the eye is a quarter more.
+  EXPECT_TRUE(PixelIs(picture, 100, 150, lower)) << when;
+  EXPECT_TRUE(PixelIs(picture, 195, 195, lower)) << when;
+  EXPECT_TRUE(PixelIs(picture, 5, 195, lower)) << when;
+  EXPECT_TRUE(PixelIs(picture, 100, 50, upper)) << when;
+  EXPECT_TRUE(PixelIs(picture, 195, 5, upper)) << when;
 }
 
 TEST(Shading, FogGoesByDepthAlongTheViewAndReachesItsColourAtTheEnd) {
@@ -95,19 +130,30 @@
   settings.fogEndDistance = 15;
   const Color white{1, 1, 1, 1};
   // Two unlit walls square to the view: the lower half of the screen 10 deep (half way into the
-  // fog), the upper half 30 deep (past its end).
-  AddMesh(world, "box", {0, -3, 10.05f}, Vec3(0), {30, 6, 0.1f}, white, nullptr, true);
-  AddMesh(world, "box", {0, 9, 30.05f}, Vec3(0), {60, 18, 0.1f}, white, nullptr, true);
-  const RgbImage picture = view.Frame();
+  // fog), the upper half 30 deep (past its end). The camera carries them, so they keep their
+  // depth wherever it goes.
+  Transform& eye = camera.transform();
+  MeshRenderer& lower =
+      AddMesh(world, "box", {0, -3, 10.05f}, Vec3(0), {30, 6, 0.1f}, white, nullptr, true, &eye);
+  AddMesh(world, "box", {0, 9, 30.05f}, Vec3(0), {60, 18, 0.1f}, white, nullptr, true, &eye);
+  const Color half{0.6f, 0.65f, 0.95f, 1};
+  CheckWalls(view.Frame(), half, settings.fogColor, "half way in, and past the end: all fog");
 
-  const Color half{0.6f, 0.65f, 0.95f, 1};
-  // Across one wall the depth is the same, so the fog is: in the middle and near a corner, where
-  // the distance from the eye is a quarter more.
-  EXPECT_TRUE(PixelIs(picture, 100, 150, half));
-  EXPECT_TRUE(PixelIs(picture, 195, 195, half));
-  EXPECT_TRUE(PixelIs(picture, 5, 195, half));
-  EXPECT_TRUE(PixelIs(picture, 100, 50, settings.fogColor)) << "past the end: all fog";
-  EXPECT_TRUE(PixelIs(picture, 195, 5, settings.fogColor));
+  // The depth is along the camera's view, not along the world's z.
+  eye.SetLocalPosition({40, -15, 25});
+  eye.SetLocalEulerAngles({20, 130, 5});
+  CheckWalls(view.Frame(), half, settings.fogColor, "the same from a moved and turned camera");
+
+  // Nearer than the start there is no fog. The wall is not white here: a mix running on below
+  // zero would only make white brighter, which the picture cannot show.
+  const Color dim{0.5f, 0.6f, 0.4f, 1};
+  lower.material->color = dim;
+  settings.fogStartDistance = 12;
+  settings.fogEndDistance = 20;
+  CheckWalls(view.Frame(), dim, settings.fogColor, "before the start, and past the end");
+
+  settings.fog = false;
+  CheckWalls(view.Frame(), dim, white, "the fog switched off");
 }
 
 TEST(Shading, OnlyAScreenNoCameraClearsWhollyIsClearedBeforeTheCameras) {
